The criteria check trusts the contents of response words that never properly arrived. A criterion with its own data value passes when the first data word's record happens to equal that value, even if that word or a later expected one is missing, malformed or from the other channel. A busy bit counts as a busy reply when the status word came on the other channel or from another terminal, and excluded bits in such words are blamed as unexpected flags. Judge these words as faulty instead, so that results, busy counts and failure reasons can be relied on.

The check works from two parallel records. The status record holds a code for each word, and the received record holds the word itself. A code of `kCodeMissing`, `kCodeBadForm` or `kCodeOtherChannel` means that the value beside it is not a usable answer. The present code respects this in some branches and ignores it in others, so a few judgements are made on values that the unit never sent as its answer.

The most serious case is the data branch of `CheckDataWords`. When the criterion gives its own value, `dataOk` is simply the comparison of `r.dataWords[0]` with that value, and `s.dataWords` is not consulted. The branch without a value does go through the codes of the expected words. A criterion with a value is therefore more lenient than one without in a way that has nothing to do with the value.

Take a criterion with value 0 and a message whose only expected data word has code 5, `kCodeMissing`. The read-back records are zeroed before they are filled, so the received word is probably 0. Today 0 equals 0 and the data passes, although no data arrived. With the codes consulted, the word counts as lost and the data fails. A unit that stays silent should not satisfy a demand for a zero word.

The second example is a message with two expected data words and a criterion with value 0x1234. The first word arrives as 0x1234 with code 1, because it differs from the reference, and the second has code 5. Today only the first word is compared and the data passes. It should fail, because the answer is short. The line just below already rejects an answer with a word too many, whatever value the first word has, so rejecting one with a word too few follows the same rule.

I have to be careful about which codes an alternative value excuses. Its purpose is to accept data that differs from the reference, so `kCodeWrongValue` must stay acceptable for every expected word: with codes 1 and 1 and a first word of 0x1234, the second example still passes. `kCodeNotJudged` must stay acceptable too, because the branch without a value already accepts it. Only the three codes that say the word was not received properly become a failure. Reusing the existing `bad` flag for both cases would be shorter, but it would reject `kCodeWrongValue` and make the alternative value useless.

One loop can serve both cases. It already covers the expected words, or the first word when none is expected, and it deliberately looks at all of them instead of stopping early. I let it collect a second flag for lost words and choose the verdict afterwards. Without a value, the verdict is still `!bad`, so those criteria get exactly the answer they get today.

The same confusion exists for status words in `ReadReplyStatus`. It refuses missing, badly formed and unjudged words, but a word with `kCodeOtherChannel` falls through to the test of the busy bit. The address is not compared either. If the reference is 0x2800, address 5, and the unit reads 0x3008, address 6 with busy set, the function answers true today. `ForeignStatus` already says that such a word belongs to some other terminal, whatever flags it shows, so counting its busy bit contradicts the file's own rule. The answer becomes false, and the busy count in the result entries falls accordingly for these frames.

The third place is the loop over command and status words, which passes `excluded` to `CheckWordFlags` for each word it judges. An excluded bit found in a malformed word, or in the word of another terminal, can set `hit`, and the report then probably names an unexpected flag when the real fault is that the word is not the expected answer. Passing 0 for the excluded bits of such a word leaves the verdict to its code and address. A foreign word still fails, because `ok` is set to 0 for it as before. An exclusion found in another, properly received word also keeps its effect, because `wordHit` starts from the current `hit`.

I considered moving this rule into `CheckWordFlags` itself. That function is a public static member that can be called directly with any code and mask, and it takes no reference word, so it could not recognise a foreign status anyway. The caller has the code, the value and the reference together, so the decision belongs there and the contract of `CheckWordFlags` stays as it is.

To keep the branches from drifting apart again, the three codes go into one small predicate, which `ForeignStatus` also uses in place of its longer list. `ForeignStatus` still excludes `kCodeBrokenGap` and `kCodeNotJudged` separately, so its answers do not change. A broken response time must not join the shared predicate: that status word did arrive, only at the wrong moment, and its busy bit is still counted today. The busy decision becomes a second helper, so both status words go through the same test. When a criterion checks both, the first one still decides.

Two consequences deserve attention. Some frames that passed on an alternative value will now fail, which is the aim, and the failure will appear in the error log where none did before. A missing status word that a criterion expects to be missing can no longer fail because of leftover bits in its record; that record is probably zero in practice, so I expect no visible difference there.

Tests should pin the data cases first: value 0 with a missing word fails, a matching first word with a missing second one fails, and a matching first word with wrong-value codes passes. For the busy count, a status with the busy bit should not count on the other channel or from address 6 when 5 is expected, while one from address 5 with a broken gap should. A malformed first status word with an excluded bit set should fail without naming that bit as the reason.

@@ -24,6 +24,14 @@
 
 const std::string kAsterisks69(69, '*');
 
+// A word that did not come as the answer: missing, of bad form or on the other channel. What
+// the received record holds in its place is nothing to judge. (A status word out of its
+// response time did come, and a word not judged has no fault told.)
+bool NotReceived(std::uint16_t code) {
+  return code == zevl2::kCodeMissing || code == zevl2::kCodeBadForm ||
+         code == zevl2::kCodeOtherChannel;
+}
+
 // A message's name and configuration: what its results are counted under.
 struct CountedKey {
   std::string_view name;
@@ -40,9 +48,7 @@
 // A received status word whose address is not the one the message expects: the word of some
 // other terminal, whatever flags it shows.
 bool ForeignStatus(std::uint16_t code, std::uint16_t received, std::uint16_t reference) {
-  if (code == zevl2::kCodeBadForm || code == zevl2::kCodeBrokenGap ||
-      code == zevl2::kCodeOtherChannel || code == zevl2::kCodeMissing ||
-      code == zevl2::kCodeNotJudged) {
+  if (NotReceived(code) || code == zevl2::kCodeBrokenGap || code == zevl2::kCodeNotJudged) {
     return false;
   }
   return bus::StatusAddressOf(received) != bus::StatusAddressOf(reference);
@@ -97,6 +103,14 @@
     if (found != index[g].end()) return found->second;
   }
   return nullptr;
+}
+
+// A status word that is the expected terminal's answer and shows busy. The busy bit of a word
+// not received, or of another terminal's, says nothing of the terminal asked.
+bool BusyAnswer(std::uint16_t code, std::uint16_t received, std::uint16_t reference) {
+  if (NotReceived(code) || code == zevl2::kCodeNotJudged) return false;
+  if (ForeignStatus(code, received, reference)) return false;
+  return (received & bus::kStatusBusy) != 0;
 }
 
 // A further message of a name and configuration counted before: into the same entry.
@@ -311,12 +325,16 @@
       if (flags & kFlagNr) wordsOk = 0;
       continue;
     }
+    // The bits of a word not received, or of another terminal's, are not the answer's: its
+    // code and address judge it, and no excluded bit is looked for in it.
+    const bool foreign = w.status && ForeignStatus(w.code, w.value, w.reference);
+    const std::int32_t excludedHere = (foreign || NotReceived(w.code)) ? 0 : excluded;
     // An excluded bit seen only in the second status word fails the check but is not
     // reported as the reason.
     bool wordHit = hit;
-    std::int32_t ok = CheckWordFlags(w.code, w.value, flags, wordHit, excluded);
+    std::int32_t ok = CheckWordFlags(w.code, w.value, flags, wordHit, excludedHere);
     if (w.kind != zevl2::kWordSw2) hit = wordHit;
-    if (w.status && ForeignStatus(w.code, w.value, w.reference)) ok = 0;
+    if (foreign) ok = 0;
     wordsOk = wordsOk && ok ? 1 : 0;
   }
 
@@ -324,17 +342,25 @@
   if (kinds & zevl2::kWordData) {
     if (!readable) {
       dataOk = false;
-    } else if (value != -1) {
-      dataOk = r.dataWords[0] == static_cast<std::uint16_t>(value & 0xFFFF);
     } else {
       // The expected words' codes, and the first word's even when none is expected: all are
       // looked at, which is cheaper than stopping at the first bad one.
       const unsigned n = x.dataCount == 0 ? 1 : std::min<unsigned>(x.dataCount, bus::kMaxDataWords);
       bool bad = false;
+      bool lost = false;
       for (unsigned i = 0; i < n; ++i) {
-        bad |= s.dataWords[i] != 0 && s.dataWords[i] != zevl2::kCodeNotJudged;
+        const std::uint16_t code = s.dataWords[i];
+        bad |= code != zevl2::kCodeAsExpected && code != zevl2::kCodeNotJudged;
+        lost |= NotReceived(code);
       }
-      dataOk = !bad;
+      if (value == -1) {
+        dataOk = !bad;
+      } else {
+        // The criterion's own value stands in for the reference: a word that differs from the
+        // reference is no fault then, but one that was not received still is, whatever the
+        // record holds in its place.
+        dataOk = !lost && r.dataWords[0] == static_cast<std::uint16_t>(value & 0xFFFF);
+      }
     }
     // A word beyond the expected answer leaves every word's own code clean: the count of the
     // data words is wrong all the same, whatever value the first one has.
@@ -403,20 +429,10 @@
   if (back.result == zevl2::kResultNoResponse) return false;
   const zevl2::MessageDescription& s = back.status;
   const zevl2::MessageDescription& r = back.received;
-  std::uint16_t code, word;
-  if (kinds & zevl2::kWordSw1) {
-    code = s.statusWord1;
-    word = r.statusWord1;
-  } else if (kinds & zevl2::kWordSw2) {
-    code = s.statusWord2;
-    word = r.statusWord2;
-  } else {
-    return false;
-  }
-  if (code == zevl2::kCodeMissing || code == zevl2::kCodeBadForm || code == zevl2::kCodeNotJudged) {
-    return false;
-  }
-  return (word & bus::kStatusBusy) != 0;
+  const zevl2::MessageDescription& x = back.reference;
+  if (kinds & zevl2::kWordSw1) return BusyAnswer(s.statusWord1, r.statusWord1, x.statusWord1);
+  if (kinds & zevl2::kWordSw2) return BusyAnswer(s.statusWord2, r.statusWord2, x.statusWord2);
+  return false;
 }
 
 std::string ResultCompute::MessageIdText(const zevl2::MessageDescription& x,
